Several tests in the agent catalogue suite expect a listing to hold exactly one row, but they do not all check that. Some confirm that the listing succeeded and has one row before reading it. Others take the first row straight away, so a failed or empty listing becomes undefined behaviour instead of a readable failure, and an extra row can go unnoticed. Please make these single-row reads consistent: a failed listing or a wrong row count should fail the test with a message that says which listing was being read. The values checked today must stay checked.

Four places in these tests want the same thing: call a listing, be sure that it holds one row, and look at that row. The null-column test does it in full with `ASSERT_TRUE(agents)`, an `ASSERT_EQ` on the size and then `agents->front()`. The loop over rows without an id spells out the same sequence twice, once for agents and once for supervisors. `CreateAndUpdate` has only part of it, because it checks the size without first checking that the `Result` holds a value.

The remaining reads have no check at all. After the link removal, after the tool deletion and after `update_agent`, the tests write `list_agents(db)->front()`. `Result` derives from `tl::expected`, so `->` on a result that holds an error is not a valid access, and `front()` on an empty vector is undefined as well. A regression that makes the listing fail at one of those points would probably crash the test binary or read garbage, and the error text that `list_agents` returned would be lost.

There is also a quieter gap. If `update_agent` ever inserted a row instead of changing the existing one, the listing after it could hold two agents. The present line takes whichever comes first. If that is the renamed agent, the checks on `name`, `instructions`, `code` and `tools` all pass, and the extra row goes unnoticed.

I want one small function that owns the whole sequence. `only_row` takes the listing result and a short description, and returns the single row by value. It is a template over the row type because the loop needs it for `Supervisor` as well as `AgentInfo`, and both listings return a `Result` of a vector. Returning a copy matters: most callers pass the result of `list_agents(db)` directly, so a reference into it would dangle as soon as the statement ended.

The obvious alternative is to repeat the two assertions at the unchecked reads. That closes the gap, but it adds more copies of the block that has already drifted, and it turns one-line expectations into four lines with a fresh variable name each time. An agents-only helper would be slightly shorter to call, but the supervisor half of the loop would keep its own copy.

`ASSERT_*` macros cannot be used in a function that returns a value, because they expand to a plain `return`. So `only_row` uses `ADD_FAILURE()` and returns `T{}`. The test is already marked as failed at that point, and the following checks compare against a default row, which is safe to read. This is important for `EXPECT_TRUE(....tools.empty())` after the tool deletion: a default `AgentInfo` also has empty `tools`, so that expectation alone would pass, but the recorded failure still makes the test fail.

The cost is that these failures are no longer fatal. When the listing breaks, a test prints the real cause first and then possibly some follow-up mismatches, and the loop can report the same problem on each of its three passes. I accept that, since the cause comes first. The reported source line is also the one inside the helper, so the description has to identify the call. That is why the callers pass texts such as "agents after the unlink" and "agents after the update" instead of a bare table name wherever one test reads the listing more than once.

Take a listing after `update_agent` that returns an error reading "database is locked". Today `auto again = list_agents(db)->front()` dereferences a result without a value, and what happens next is undefined. With the helper the test records "agents after the update: database is locked" and goes on with a default row. If the listing holds two agents instead, today's line silently takes the first, while the helper records "agents after the update: 2 rows listed, expected 1".

When everything works, the same values are compared as before. The null-column test still sees the agent named "Bare", `CreateAndUpdate` still gets its own mutable `AgentInfo` to modify and write back, and the loop still expects the agent named "kept" and the supervisor with id 8. The number of listing calls does not change either. That matters for the loop, because it runs both listings three times to show that the warning about rows without an id is not tied to each call.

No new test case is needed, since this change is in the tests themselves and the existing ones exercise the successful path of `only_row` for both row types. What they should pin down afterwards is slightly stricter than before: the reads after the unlink, after the tool deletion and after the update now also require exactly one agent. Each of those follows a state with a single agent, and neither removing a link, deleting a tool nor updating that agent should add or remove one, so the stricter count holds. The helper needs no new include, because `Result`, `std::vector` and the gtest macros are already in use here.

@@ -16,6 +16,22 @@
 namespace {
 
 using AgentsTest = testing::CatalogueTest;
+
+// The row of a listing that must hold exactly one. A failed listing, or one with any other number
+// of rows, fails the test and gives a default row, so the checks that follow never read a row that
+// is not there. `what` names the listing in the message, as the line reported is the one in here.
+template <typename T>
+T only_row(const Result<std::vector<T>>& listing, const std::string& what) {
+  if (!listing) {
+    ADD_FAILURE() << what << ": " << listing.error().to_string();
+    return T{};
+  }
+  if (listing->size() != 1) {
+    ADD_FAILURE() << what << ": " << listing->size() << " rows listed, expected 1";
+    return T{};
+  }
+  return listing->front();
+}
 
 TEST_F(AgentsTest, EmptyCatalogueListsNothing) {
   auto& db = start_empty();
@@ -42,10 +58,7 @@
   // it.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_tools"), "2");
 
-  auto agents = list_agents(db);
-  ASSERT_TRUE(agents) << agents.error().to_string();
-  ASSERT_EQ(agents->size(), 1u);
-  const auto& a = agents->front();
+  const AgentInfo a = only_row(list_agents(db), "agents with both tools linked");
   EXPECT_EQ(a.name, "Bare");
   EXPECT_EQ(a.description, "");
   EXPECT_EQ(a.instructions, "");
@@ -66,10 +79,10 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(again.error().to_string(), "tool 11 is not assigned to agent 1");
-  EXPECT_EQ(list_agents(db)->front().tools, (std::vector<std::string>{"web_search"}));
+  EXPECT_EQ(only_row(list_agents(db), "agents after the unlink").tools, (std::vector<std::string>{"web_search"}));
   // A link goes with its tool.
   ASSERT_TRUE(exec("DELETE FROM tools WHERE id = 10"));
-  EXPECT_TRUE(list_agents(db)->front().tools.empty());
+  EXPECT_TRUE(only_row(list_agents(db), "agents after the tool's deletion").tools.empty());
 }
 
 // A new agent takes its defaults from create_agent; update_agent then writes back a whole
@@ -79,9 +92,7 @@
   ASSERT_TRUE(set_setting(db, "default_chat_model", "llama3:8b"));
   auto id = create_agent(db, "New Agent", "A new custom agent", "core");
   ASSERT_TRUE(id) << id.error().to_string();
-  auto agents = list_agents(db);
-  ASSERT_EQ(agents->size(), 1u);
-  AgentInfo a = agents->front();
+  AgentInfo a = only_row(list_agents(db), "agents after the creation");
   EXPECT_EQ(a.id, *id);
   EXPECT_EQ(a.instructions, "");
   // An agent made by create_agent has code that is present but empty, unlike the NULL of a bare
@@ -104,7 +115,7 @@
   // remove_agent_tool, so the name given here must not turn up in the listing.
   a.tools = {"ignored"};
   ASSERT_TRUE(update_agent(db, a));
-  auto again = list_agents(db)->front();
+  const AgentInfo again = only_row(list_agents(db), "agents after the update");
   EXPECT_EQ(again.name, "Renamed");
   EXPECT_EQ(again.instructions, "Be brief.");
   EXPECT_FALSE(again.code);
@@ -157,14 +168,8 @@
   // Three passes over both tables must still give one warning per table, so the warning cannot be
   // tied to each listing call.
   for (int i = 0; i < 3; ++i) {
-    auto agents = list_agents(db);
-    ASSERT_TRUE(agents) << agents.error().to_string();
-    ASSERT_EQ(agents->size(), 1u);
-    EXPECT_EQ(agents->front().name, "kept");
-    auto supervisors = list_supervisors(db);
-    ASSERT_TRUE(supervisors) << supervisors.error().to_string();
-    ASSERT_EQ(supervisors->size(), 1u);
-    EXPECT_EQ(supervisors->front().id, 8);
+    EXPECT_EQ(only_row(list_agents(db), "agents").name, "kept");
+    EXPECT_EQ(only_row(list_supervisors(db), "supervisors").id, 8);
   }
   // The counts are rows, not calls: two agents and one supervisor were stored without an id, and
   // each table has its own line.
